When a user and the server make the same change to a spec file, or both add the same file, and the local text differs from the server's only in formatting or comments, a rebase still merges the two line by line. It can then leave conflict markers around lines that mean the same. Such a working file should stay exactly as the user wrote it and not be reported as a conflict, just as local formatting already survives when the server changed nothing. Outcomes for other paths should not change, and the choice made for a path should be readable in one place.

For each path, rebase_working_copy_files looks up three texts, b from base, w from working and n from latest, and runs a chain of conditions that calls write, conflict or merge. The chain already treats local formatting as no change in one direction: same_spec_text(path, *w, *b) sends a reformatted but otherwise unedited file down the branch that follows the server, and when *n equals *b that file keeps its formatting and comments. The comparison of the working file with the new revision has no such allowance. Both the last branch and the branch for a path missing from base only test *n != *w, which compares bytes.

So two people who make the same edit can still end up with a conflict. Take base "a = 1\n", working "a=2  # mine\n" and latest "a = 2\n", and assume that the canonical form of the working text is "a = 2\n". The working text is not the same spec as the base, n differs from b, and n differs from w in bytes, so the present code calls merge(*b). Both sides changed the only line, and to different bytes, so merge3_text should return a conflict block. The path then goes into outcome.conflicts and the update carries markers around two spellings of one value.

The same happens when both sides add a file. With no base text, the present code calls merge("") as soon as the two additions differ in bytes. Two additions that mean the same but are laid out differently are then both insertions into an empty text, which probably conflict as a whole.

The right test already exists. same_spec_text accepts equal bytes, or a tree text whose canonical form equals the base text byte for byte. The revision's text becomes the base text once the rebase is done, so asking same_spec_text(path, *w, *n) asks whether the working file will count as unchanged against its new base. If it will, there is nothing to merge, and leaving the file alone gives the user a clean working copy with their own formatting.

I considered adding that condition to the two merge branches and stopping there. It would work, but the chain is already hard to check: it nests on b, then w, then n, tests *n != *b in three separate branches, and mixes the decision with the calls that build texts. A rule that spans the added and the edited cases would have to be written twice. I prefer a decide_step function that takes one path's three texts and returns a Step, followed by a switch that carries the step out. The new rule is then a single final line that covers both cases.

Inside decide_step the first question is whether the server changed the path at all. With both texts present that is *b != *n, and otherwise it is b != n on the pointers, which is false only when both are null. If the server changed nothing, the answer is Step::keep, which covers a local edit, a local removal and a local-only file. The present chain does nothing in those cases either, so the result is the same, and the parse that same_spec_text may need is avoided for them.

With a server change established, the remaining cases are few. Without a working file, a path missing from base takes the revision's text, a path removed on both sides is kept as it is, and a path removed locally but changed on the server is a whole-file conflict. With a working file that means the same as the base, the revision's text is taken, or the file is removed if the revision lacks it. An edited file that the server removed is a whole-file conflict. Only then are the working and latest texts compared, and they merge unless they mean the same.

The order of the two same_spec_text calls matters. The comparison with the base has to come first, because a file the user did not really edit should follow the server. The comparison with the revision comes after the check for a null n, so it never dereferences a missing text. It also absorbs the old *n != *w test, since equal bytes count as the same spec.

The two whole-file conflicts can share one step. Exactly one of w and n is null there, so the switch passes kDeletedMarker for whichever side is missing. For base "x\n", no working file, latest "y\n" and revision 9, both the present and the new code record the path as a conflict and produce "<<<<<<< working copy\n# (deleted)\n=======\ny\n>>>>>>> r9\n".

To hand decide_step one value per path, I gather the texts into a std::map from path to PathTexts instead of a std::set of paths followed by three find_text lookups. The map iterates in the same byte order as the set did, so outcome.conflicts keeps its order. find_text then has no use and goes. The pointers refer to strings owned by the three const inputs, which outlive the loop. Inside the loop I keep b, w and n as plain pointers, not structured bindings, because the lambdas capture w and n and some compilers reject captured structured bindings.

The callers need no change, since the signature and RebaseOutcome stay as they are. The rebase command runs follow_renames_by_case first, and the paths that function returns need writing even when their text does not change, so a kept file at such a path should still receive its new spelling. A text that does not parse presumably never counts as the same spec unless its bytes are equal, so it would still go to merge3_text. The same holds when the revision's own text is not in canonical form.

A test should pin the edited case and the both-added case with a reformatted, commented working text and a canonical latest text, expecting no update and no conflict for that path. A companion case with a different value on each side should still report a conflict, which shows that the allowance does not hide real disagreement. It is also worth checking an empty local file against a server "n\n" with no base, which must still give "n\n" without a conflict, and the two whole-file conflicts, since their arguments are now chosen in one place.

@@ -2,12 +2,14 @@
  * Works out what each working file becomes when the working copy moves to a newer revision, path
  * by path across the base, working and latest file sets. It returns updates (a text, or none to
  * remove) and the paths left holding conflict markers, and touches no disk. Whole-file conflicts
- * are built here, while three-way merges go to merge3_text. Where names ignore case,
+ * are built here, while three-way merges go to merge3_text. A working file that already says what
+ * the revision says, in its own formatting, is left alone. Where names ignore case,
  * follow_renames_by_case runs over base and working first, re-keying an edited file under the
  * revision's spelling so the rebase merges it there.
  */
 #include "workcopy/rebase.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,10 +21,21 @@
 
 namespace {
 
-const std::string* find_text(const SpecFiles& files, const std::string& path) {
-  auto it = files.find(path);
-  return it == files.end() ? nullptr : &it->second;
-}
+// One path's text in each file set, null where the set has no such file.
+struct PathTexts {
+  const std::string* base = nullptr;
+  const std::string* working = nullptr;
+  const std::string* latest = nullptr;
+};
+
+// What the rebase does at one path.
+enum class Step {
+  keep,         // the working copy stays as it is, with or without the file
+  take_latest,  // the revision's text is written
+  remove,       // the working file goes
+  merge,        // three-way, against an empty base where base lacks the path
+  conflict,     // whole-file: one side removed what the other changed
+};
 
 // Each side ends with a line feed, so that the markers stay on lines of
 // their own; an empty side becomes a blank line.
@@ -34,20 +47,38 @@
   return side;
 }
 
+// Formatting and comments of the working file count as no change: one that means the same as its
+// base follows the server, and one that means the same as the revision's text stays.
+Step decide_step(const std::string& path, const PathTexts& texts) {
+  const auto& [b, w, n] = texts;
+  const bool server_changed = b && n ? *b != *n : b != n;
+  if (!server_changed) return Step::keep;  // any local edit, addition or removal stays
+  if (!w) {
+    if (!b) return Step::take_latest;
+    return n ? Step::conflict : Step::keep;
+  }
+  if (b && same_spec_text(path, *w, *b)) return n ? Step::take_latest : Step::remove;
+  if (!n) return Step::conflict;
+  // Both sides edited or added the file; the same change on both needs no merge.
+  return same_spec_text(path, *w, *n) ? Step::keep : Step::merge;
+}
+
 }  // namespace
 
 RebaseOutcome rebase_working_copy_files(const SpecFiles& base, const SpecFiles& working, const SpecFiles& latest,
                                         int64_t revision) {
-  std::set<std::string> paths;
-  for (const SpecFiles* files : {&base, &working, &latest})
-    for (const auto& entry : *files) paths.insert(entry.first);
+  std::map<std::string, PathTexts> paths;
+  for (const auto& [path, text] : base) paths[path].base = &text;
+  for (const auto& [path, text] : working) paths[path].working = &text;
+  for (const auto& [path, text] : latest) paths[path].latest = &text;
 
   const std::string their_label = fmt::format("r{}", revision);
   RebaseOutcome outcome;
-  for (const std::string& path : paths) {
-    const std::string* b = find_text(base, path);
-    const std::string* w = find_text(working, path);
-    const std::string* n = find_text(latest, path);
+  for (const auto& entry : paths) {
+    const std::string& path = entry.first;
+    const std::string* b = entry.second.base;
+    const std::string* w = entry.second.working;
+    const std::string* n = entry.second.latest;
     auto write = [&](std::string text) {
       // An update is recorded only where no working file exists or the new text differs from it.
       if (!w || *w != text) outcome.updates[path] = std::move(text);
@@ -63,23 +94,15 @@
       write(std::move(merged.text));
     };
 
-    // Added since base: a server-only file takes the server text, and a local-only file stays.
-    // Differing additions merge against an empty base; for example, a local empty file and a
-    // server "n\n" merge to "n\n" with no conflict.
-    if (!b) {
-      if (!w && n) write(*n);
-      else if (w && n && *n != *w) merge("");
-    } else if (!w) {
-      if (n && *n != *b) conflict(kDeletedMarker, *n);  // the local removal stays otherwise
-    } else if (same_spec_text(path, *w, *b)) {
-      // An unchanged working file follows the server; when the server did
-      // not change the file either, its formatting and comments stay.
-      if (!n) outcome.updates[path] = std::nullopt;
-      else if (*n != *b) write(*n);
-    } else if (!n) {
-      conflict(*w, kDeletedMarker);
-    } else if (*n != *b && *n != *w) {
-      merge(*b);
+    switch (decide_step(path, entry.second)) {
+      case Step::keep: break;
+      case Step::take_latest: write(*n); break;
+      case Step::remove: outcome.updates[path] = std::nullopt; break;
+      // Against an empty base, a local empty file and a server "n\n" merge to "n\n" with no conflict.
+      case Step::merge: merge(b ? std::string_view(*b) : std::string_view()); break;
+      case Step::conflict:
+        conflict(w ? std::string_view(*w) : kDeletedMarker, n ? std::string_view(*n) : kDeletedMarker);
+        break;
     }
   }
   return outcome;
